Simplify how `spoolRest` copies a reader's remaining bytes into the temporary file. Today the function mixes the low-level write loop with building the user's error, and it repeats the same reader, description and folder at both points where it can fail. The copying should read plainly and the failure context should be given once. Messages, retry behaviour and the returned descriptor must stay exactly as they are.

`spoolRest` does two jobs at different levels. It opens a spool and hands the reader's remaining bytes to it, but the lambda given to `takeRest` also contains the whole `write` loop, with the `EINTR` retry and the `remove_prefix` for short writes. Both failure points call `failSpool(reader, what, folder, errno)`, and only the error number can differ between them. `failSpool` has four parameters only because it stands outside the function that already holds three of those values.

I separate the two jobs. A file-local `writeAll` takes the descriptor and the bytes, and returns 0 or the errno of the write that failed. It knows nothing about readers, folders or messages. The `Failure` is then built in a small `fail` lambda inside `spoolRest`, which captures `reader`, `what` and `folder` and takes only the error. With that, `failSpool` has no reason to exist, so it goes. Returning an errno also matches `Descriptor::close`, which reports 0 or an errno in the same way.

I could keep `failSpool` and move only the loop out, but then the repeated argument list would remain. I could also let `writeAll` throw, but it would then need the reader, the description and the folder, which is the coupling I want to remove. The order of evaluation matters for errno: `writeAll` returns it directly after the failed `write`, and the open failure passes it to `fail` by value. In both cases the number is fixed before any part of the message is built, because building strings may change errno.

Take a piece of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Today the loop drops 4 bytes from the view, tries the other 6, and calls `failSpool` with `ENOSPC`. Afterwards `writeAll` drops the same 4 bytes, tries the same 6 and returns `ENOSPC`, and `fail` throws a `Failure` with the same text. If the second `write` is instead interrupted with `EINTR` and a third accepts the 6 bytes, both forms retry and finish without a failure; `writeAll` returns 0. An empty piece makes no `write` call in either form.

No caller has to change, since the signature of `spoolRest` and the descriptor it returns are the same. The exception still leaves through `takeRest` as it does now, so copying stops at the first failed write. The tests already read a spool back and compare failure messages, and those checks should hold unchanged. What they should pin down is that the copied bytes are complete and that the message still names the reader, the folder, the system's reason and `TMPDIR`, both when the file cannot be opened and when a write fails. A write failure is harder to provoke, so whether the existing cases include one still has to be checked.

@@ -34,10 +34,15 @@
   return fd;
 }
 
-[[noreturn]] void failSpool(TextReader& reader, std::string_view what, const std::string& folder, int error) {
-  throw Failure(std::string(what) + quotedName(reader.name()) + " を読み直すための一時ファイルを" +
-                quotedName(codepage::fromUtf8(folder)) + " に書けません（" + systemReason(error) +
-                "）。一時ファイルの場所は環境変数 TMPDIR で変えられます");
+// Writes every one of bytes to fd and tells how it went: 0, or the errno of the write that failed.
+int writeAll(const Descriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,15 +54,15 @@
 
 Descriptor spoolRest(TextReader& reader, std::string_view what) {
   std::string folder = temporaryFolder();
+  auto fail = [&](int error) {
+    throw Failure(std::string(what) + quotedName(reader.name()) + " を読み直すための一時ファイルを" +
+                  quotedName(codepage::fromUtf8(folder)) + " に書けません（" + systemReason(error) +
+                  "）。一時ファイルの場所は環境変数 TMPDIR で変えられます");
+  };
   Descriptor spool = openUnnamed(folder);
-  if (!spool.valid()) failSpool(reader, what, folder, errno);
+  if (!spool.valid()) fail(errno);
   reader.takeRest([&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t put = ::write(spool.get(), bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) failSpool(reader, what, folder, errno);
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (int error = writeAll(spool, bytes); error != 0) fail(error);
   });
   return spool;
 }
